The stamp in the demo media folder can vouch for a tree that is no longer intact. If a run over a current tree fails, is interrupted, or writes only a draft subset, the old stamp stays and isCurrent still says true, so a damaged tree is not rebuilt. Withdraw the stamp before any file changes; if that fails, report it and write nothing. Restore it only after an error-free run that is either unrestricted or a full-size subset over a current tree. Files or stamps that fail to reach the disk must appear in Result.errors.

The stamp is a promise about the whole tree, and generate only ever deals with it at the end. When result.errors is empty and o.include is not set, it opens the stamp file and writes kVersion, with " draft" added for a draft run. In every other case it does nothing, so a stamp from an earlier run survives whatever the present run did to the files. The tool's main skips generation when isCurrent is true and the if-needed flag is set, so a stale stamp means that a damaged tree is never repaired.

Take a media folder whose stamp reads "zephane-demo-media 1", and call generate with draft true and an include function that picks the sounds. The short draft sounds replace the full ones, errors stays empty, and the final condition is false because include is set. The old stamp is left alone and the folder still counts as current. The same happens when an unrestricted run hits a write error halfway, or when the process is killed before it reaches the end.

Checking harder at the end cannot cover the killed process, because the end is never reached. The stamp therefore has to go before TreeWriter writes its first file, and come back when the run has earned it. If the stamp exists and cannot be removed, I record an error and return at once. Carrying on would recreate the very problem, whereas stopping there leaves the files in the state the stamp describes. It also matches the existing early return when the target folders cannot be created.

Removing the stamp unconditionally would have one unwelcome effect. A full-size subset written over a current tree puts the same bytes back, since the generator promises identical output on every run, and today such a folder stays current. I want to keep that, so I ask isCurrent before the removal and remember the answer in wasCurrent. The stamp is then due when include is unset, or when wasCurrent is true and the run is not a draft. In the sounds example wasCurrent is true but draft is also true, so the condition is false and the folder ends without a stamp. With draft false the stamp is written again. A subset over a fresh, outdated or draft-stamped folder leaves no stamp, and isCurrent is false there just as it is now.

The promise also depends on errors being complete, and TreeWriter::write has a gap there. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything has reached the disk. For a 200-byte caption on a full disk, f.write can return 200, the comparison passes, and the file is added to m_result.files and m_result.bytes. The failure only shows when the buffer is flushed as f goes out of scope, where nobody looks at it. Calling f.flush() in the same condition turns this into the usual "cannot write" error with errorString, and the file is no longer counted.

The stamp itself has the same weakness in a stronger form: today a failed open is skipped silently and the result of stamp.write is ignored. The caller sees an empty errors list and a folder that is not current, with no hint why. I check open, write and flush there as well and use the same message wording. I considered opening both files with QIODevice::Unbuffered instead, but an explicit flush keeps the existing open modes and states the intention more plainly.

Two comments become false and need mending: the file's opening description of when the stamp is written, and the remark in the loop that include keeps the stamp from being written. The order of the files and their content do not depend on any of this.

Tests should first build a current folder, then run a draft subset over it and expect isCurrent to be false, and run a full-size subset over another current folder and expect true. A third case can put a plain file where a media folder belongs, so that an unrestricted run over a stamped folder reports errors and must leave it not current. A directory placed at the stamp's path, with something inside it, should produce an error and a files count of 0. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * file to content, which chooses a document, picture, sound, movie or small shell script by the
  * file's kind. It then hands the bytes to TreeWriter, which maps the backslash paths onto the two
  * roots and merges folder and file names that differ only in case. Failures are collected in
- * Result.errors without stopping the run, and the stamp that isCurrent reads is written only after
- * a full run with no errors.
+ * Result.errors without stopping the run. The stamp that isCurrent reads is removed before the first
+ * file is written. It is written again only after a run with no errors that was not limited to a
+ * subset, or whose subset went in full size into a tree that was current before.
  */
 #include "demomedia.h"
 
@@ -55,8 +56,10 @@
         }
         const QString file = dir + QLatin1Char('/') + existingName(dir, name);
         QFile f(file);
-        // A short write is treated as a failure, the same as a failed open.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        // A short write is treated as a failure, the same as a failed open. QFile buffers small
+        // writes, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush()) {
             m_result.errors << QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
             return;
         }
@@ -280,12 +283,20 @@
         result.errors << QStringLiteral("cannot create the target folders");
         return result;
     }
+    // From the first file written the old stamp no longer vouches for the tree, so it is removed
+    // before that. If it cannot be removed, the tree is left as it is.
+    const bool wasCurrent = isCurrent(o.mediaDir);
+    QFile stamp(o.mediaDir + QLatin1Char('/') + kStampName);
+    if (stamp.exists() && !stamp.remove()) {
+        result.errors << QStringLiteral("cannot remove %1: %2").arg(stamp.fileName(), stamp.errorString());
+        return result;
+    }
     TreeWriter out(o, result);
     for (const ExpectedFile& f : mediarules::expectedFiles()) {
         if (f.optional)
             continue;  // gaps the program answers itself: other years' nostalgia, the help file
-        // When include is set it picks a subset, and it also keeps the stamp from being written
-        // below.
+        // When include is set it picks a subset, and whether the stamp is written below then
+        // depends on the tree's state before the run.
         if (o.include && !o.include(f))
             continue;
         const QByteArray bytes = content(f, o);
@@ -316,12 +327,15 @@
         }
     }
     // The stamp marks a full tree written with no errors; a draft run adds " draft" after the
-    // version.
-    if (result.errors.isEmpty() && !o.include) {
-        QFile stamp(o.mediaDir + QLatin1Char('/') + kStampName);
-        if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            stamp.write(
-                (kVersion + (o.draft ? QStringLiteral(" draft") : QString()) + QLatin1Char('\n')).toUtf8());
+    // version. A full-size subset writes the same bytes again, so a tree that was current stays
+    // so; after any other subset the tree has no stamp.
+    const bool stampDue = !o.include || (wasCurrent && !o.draft);
+    if (result.errors.isEmpty() && stampDue) {
+        const QByteArray text =
+            (kVersion + (o.draft ? QStringLiteral(" draft") : QString()) + QLatin1Char('\n')).toUtf8();
+        if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write(text) != text.size() ||
+            !stamp.flush())
+            result.errors << QStringLiteral("cannot write %1: %2").arg(stamp.fileName(), stamp.errorString());
     }
     return result;
 }
